The tests that parse answers and loop phrases to bars compare notes index by index, in a style that differs from place to place. The loop tests check only some fields: the four-bar loop looks at start beats alone, so a copy with a wrong pitch, length or velocity would pass. In the parsing table, one wrong note count also ends the whole test and hides the remaining cases. These tests should state the complete notes they expect, so that a wrong field in any listed note fails, and the parsing table should continue after a count mismatch. The program's behaviour stays as it is.

These checks all ask whether a phrase holds exactly the expected notes, but they ask it in different ways. The table test loops over `result.notes` and compares four fields. The four-bar test derives indexes as `i * 2` and `i * 2 + 1` and compares start beats. The odd-length test reads two fields of the note at index 1, and the kept-length test reads one field of the note at index 0. Of these, only the table test checks a complete note.

The consequence is easiest to see in the four-bar loop. Its second copy should be pitch 60 at beat 4 for 1 beat with velocity 100, and pitch 64 at beat 6 for 2 beats with velocity 90. If that last note came back with pitch 65 and a duration of 0.5, `looped.notes[3].startBeat` would still be 6.0 and the present checks would pass. When the expected row is `{ 64, 6.0, 2.0, 90 }`, the same result fails on both `note` and `durationBeats`, and each message carries index 3.

The table test has a different weakness. Its comment says that a size mismatch stops the case, but `ASSERT_EQ` directly in a test body returns from the whole test function. If one case expects one note and gets none, the cases after it do not run. Once the assertion sits in a function of its own, the same mismatch returns from that function only, and the loop over `cases` goes on to the next entry. The index loop is still protected, because it comes after the assertion.

So I want a single helper, `expectNotes`, which takes the actual `juce::Array<MidiNote>` and a `std::vector<MidiNote>` of expected notes. The table already stores its expectations in that vector type, so `c.notes` can be passed directly, and the other tests can write their notes as braced rows. The cast to `size_t` and the four comparisons then exist once. For the looped phrase I put one copy on each source line, which shows the four-beat step without index arithmetic.

I could instead define an equality operator for `MidiNote` and compare whole containers. That fits badly here: the two container types differ, `MidiNote` is a plain struct without a comparison operator, and exact equality on `startBeat` and `durationBeats` would be stricter than `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A failing container comparison would also need a printer for the notes to be readable. Comparing by field keeps the present tolerance and names the field that is wrong.

The helper has one cost: a failure is now reported at a line inside `expectNotes` and not at the line of the test. The table test already has a `SCOPED_TRACE` with the case name, so it needs nothing more. The loop test calls the helper for three different phrases, so each of those calls gets its own short trace. I put each trace and its call in a small block, because a trace left open until the end of the test would also label later, unrelated failures.

The extra fields must follow from what the program already promises. `normalisedToBars` is documented as a copy looped up to the requested bars and snapped to the tick grid, which has 480 ticks per beat. Every start and length I write for the looped phrases is a whole number of beats, so snapping does not move it. The source velocities are 100 and 90, inside the range 1 to 127, and a copy should carry them unchanged.

For the odd phrase, the complete expectation is `{ 60, 0.0, 3.0, 100 }` followed by `{ 60, 3.0, 1.0, 100 }`. The first row matters because the present lines do not look at the note at index 0: if it were shortened to 2 beats, they would still pass. For the kept phrase, the single row `{ 60, 28.0, 4.0, 100 }` also fixes the note count, which the present check of `kept.notes[0].startBeat` leaves open apart from the number in the diagnostics text.

The test of the tiny loop period benefits in the same way. It asserts that one note was parsed, and the comment below then relies on the zero duration having become 0.05 beats. The row `{ 60, 0.0, 0.05, 1 }` checks that premise directly, with velocity 1 for the missing value. The size assertion no longer ends this test early, but the following lines do not index into `parsed.notes`, so continuing after a mismatch is harmless.

No existing check gets weaker. Each size is still compared before any note is read, every field compared today is still compared to the same value, and the diagnostics checks next to these lines are untouched. Only test code changes, so nothing outside these tests can notice it.

@@ -41,6 +41,23 @@
         text = wrapInText (text);
 
     return text;
+}
+
+// Checks a whole note list against the expected one. The size is an ASSERT, so a mismatch leaves
+// this function before the loop reads past the expected notes, while the calling test goes on.
+// The number after each failed check is the index of the note.
+void expectNotes (const juce::Array<MidiNote>& actual, const std::vector<MidiNote>& expected)
+{
+    ASSERT_EQ (actual.size(), (int) expected.size());
+
+    for (int i = 0; i < actual.size(); ++i)
+    {
+        const auto& wanted = expected[(size_t) i];
+        EXPECT_EQ (actual[i].note, wanted.note) << i;
+        EXPECT_DOUBLE_EQ (actual[i].startBeat, wanted.startBeat) << i;
+        EXPECT_DOUBLE_EQ (actual[i].durationBeats, wanted.durationBeats) << i;
+        EXPECT_EQ (actual[i].velocity, wanted.velocity) << i;
+    }
 }
 } // namespace
 
@@ -114,17 +131,7 @@
         EXPECT_EQ (result.title, c.title);
         EXPECT_EQ (result.midiName, c.midiName);
         EXPECT_EQ (result.parseDiagnostics, c.diagnostics);
-        // ASSERT rather than EXPECT, so that a size mismatch stops the case before the loop below
-        // reads past the expected notes.
-        ASSERT_EQ (result.notes.size(), (int) c.notes.size());
-
-        for (int i = 0; i < result.notes.size(); ++i)
-        {
-            EXPECT_EQ (result.notes[i].note, c.notes[(size_t) i].note) << i;
-            EXPECT_DOUBLE_EQ (result.notes[i].startBeat, c.notes[(size_t) i].startBeat) << i;
-            EXPECT_DOUBLE_EQ (result.notes[i].durationBeats, c.notes[(size_t) i].durationBeats) << i;
-            EXPECT_EQ (result.notes[i].velocity, c.notes[(size_t) i].velocity) << i;
-        }
+        expectNotes (result.notes, c.notes);
     }
 }
 
@@ -155,12 +162,14 @@
     oneBar.notes.add ({ 64, 2.0, 2.0, 90 });
 
     const auto looped = oneBar.normalisedToBars (4);
-    ASSERT_EQ (looped.notes.size(), 8);
-
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_DOUBLE_EQ (looped.notes[i * 2].startBeat, 4.0 * i);
-        EXPECT_DOUBLE_EQ (looped.notes[i * 2 + 1].startBeat, 4.0 * i + 2.0);
+    {
+        SCOPED_TRACE ("one bar looped to four");
+        // One copy of the phrase per line.
+        expectNotes (looped.notes,
+                     { { 60, 0.0, 1.0, 100 }, { 64, 2.0, 2.0, 90 },
+                       { 60, 4.0, 1.0, 100 }, { 64, 6.0, 2.0, 90 },
+                       { 60, 8.0, 1.0, 100 }, { 64, 10.0, 2.0, 90 },
+                       { 60, 12.0, 1.0, 100 }, { 64, 14.0, 2.0, 90 } });
     }
 
     EXPECT_EQ (looped.parseDiagnostics,
@@ -174,9 +183,10 @@
     // A 3-beat phrase looped to 1 bar (4 beats): the second copy starts at 3 and is cut at 4,
     // which leaves 1 beat.
     const auto oddLooped = odd.normalisedToBars (1);
-    ASSERT_EQ (oddLooped.notes.size(), 2);
-    EXPECT_DOUBLE_EQ (oddLooped.notes[1].startBeat, 3.0);
-    EXPECT_DOUBLE_EQ (oddLooped.notes[1].durationBeats, 1.0);
+    {
+        SCOPED_TRACE ("three beats looped to one bar");
+        expectNotes (oddLooped.notes, { { 60, 0.0, 3.0, 100 }, { 60, 3.0, 1.0, 100 } });
+    }
 
     MidiResult nearlyFull;
     nearlyFull.notes.add ({ 60, 0.0, 3.995, 100 });
@@ -190,7 +200,10 @@
     // This phrase ends at beat 32, past the 16 beats asked for, so it is kept as is. With no
     // earlier diagnostics, the text begins with the " | " separator.
     EXPECT_EQ (kept.parseDiagnostics, " | normalised:kept-source-length | normalised:sanitised-notes-1");
-    EXPECT_DOUBLE_EQ (kept.notes[0].startBeat, 28.0);
+    {
+        SCOPED_TRACE ("longer than the requested bars");
+        expectNotes (kept.notes, { { 60, 28.0, 4.0, 100 } });
+    }
 
     MidiResult tiny;
     tiny.notes.add ({ 60, 0.0, 0.01, 100 });
@@ -204,7 +217,7 @@
 TEST (MidiResultTest, ATinyLoopPeriodIsCappedInsteadOfExploding)
 {
     const auto parsed = MidiResult::fromAiAnswer (R"({"notes":[{"note":60,"startBeat":0,"durationBeats":0}]})");
-    ASSERT_EQ (parsed.notes.size(), 1);
+    expectNotes (parsed.notes, { { 60, 0.0, 0.05, 1 } });
 
     // Parsing raises the zero duration to 0.05 beats, so 100000000 bars would ask for an enormous
     // number of copies; the loop must stop at the 65536-note cap and say so.
